The signal reporter tests check several shared rules for some signal kinds and not for others. Indentation by the current XML level and the limit of retries per plan step are checked with spikes alone. The append-and-count test ends before any triplet or pulse is reported, and no reporter is given an infinite peak. A fault in one reporter could therefore pass unnoticed. Please extend the tests so that these rules are checked for the other kinds they apply to, including that retries are counted per step across kinds, without weakening existing checks.

The reporters share one contract, stated in search/report/signal_report.h: append the record, count it, ask for a retry when a value is implausible, and never write a record whose peak power is not finite. The tests hold that contract to different depths for different kinds. That matters because a spike check says little about the triplet reporter, which fills, ranks and writes its own record. I want the same rule to be exercised wherever it applies.

RecordsAreIndentedByTheCurrentLevel is the clearest example. It sets xml_indent_level to 2, calls result_spike with a peak of 30 and checks the opening tag, the peak_power line and the restored level. No other writer runs in that test. If the Gaussian or pulse writer printed its record at level 0, or left the level raised after its power-over-time data, this test would still pass.

I turn that test into a loop over all five kinds, using the existing reporter_named lookup. Each record goes into the same growing file, so I take the file's size before the call and look only at the text after it. The first line of that text must be exactly two spaces and the tag. A plain search for the tag with two spaces before it would not do, because it would also match a tag indented by four.

The peak line needs a value per kind. The spike keeps its 30, the autocorrelation sample has 20, and the Gaussian and the triplet are reported with 5. The pulse is the odd one out: its reporter stores the power less 1, so a power of 10 has to appear as 9. Writing these as literal lines keeps the check on four-space field indentation as strict as it is for the spike today. I also check the closing tag at two spaces, since that line is printed after the level has been lowered again.

WritersAppendTheRecordsXmlAndCountIt ends by checking that pulse_count + triplet_count is 0. That is a useful statement about the three writers that take a filled record, so I keep it where it is. After it I report one triplet and one pulse into the same file. The total then goes from written to written + 1 and written + 2, and the file must still begin with everything that was written before.

For these two kinds there is no sample record to print, because the reporter builds it. The best record is the natural reference: in a fresh fixture the first triplet with a positive peak becomes the best triplet, and the first pulse with a positive score becomes the best pulse. The expected text is therefore best_triplet->print_xml(0, 0, 1, "triplet"), and the pulse's equivalent followed by a line feed. Spelling out the full XML by hand would only tie the test to the column list of the schema.

Infinity is the next gap. The file defines nan_f with the remark that comparisons with NaN are false, but it has no infinite counterpart. The two values stress different parts of the code. NaN can slip past a test of the form value > limit, while infinity is above any limit and must trigger it. After that, only the rule about finite peaks keeps the record out of the result file.

Take an infinite pulse power as an example. The rows beside the new ones expect a power of 28.0f to ask for nothing and to be written, and a NaN power to ask for nothing and not to be written. No pulse row there describes a value that both asks for a retry and is then withheld although its report flag is set. With infinity the pulse row expects one request with the pulse reason and no new pulse record. The spike, Gaussian and triplet rows expect the same with their own reasons.

The autocorrelation needs different expectations. The header says that result_spike and result_gaussian first ask for a retry, and it does not say so of result_autocorr. A peak of 128.5 at an FFT length of 128 is thus written without a request. NaN and infinity are left out of the file, also without a request. To express this, sample_autocorr gets a peak parameter that defaults to its present 20, so the calls without an argument still produce the same record.

A Gaussian of NaN power does not fit the table, because each row has to state whether a retry is requested. The header promises that such a record is never written, but it defines the implausible Gaussian only as one above its power-over-time length, which leaves NaN open. I would rather not fix behaviour that the interface does not settle. A small test of its own checks the part that is promised: no Gaussian record appears in the file.

The retry limit is tested with three spikes of peak 65 in one step. That shows that the third request raises QVEX_FLOATING_POINT, but it does not show what the count belongs to. A counter kept separately for each signal kind would pass, and so would one that never starts again for a new step. app/runtime_bridge.h is clear on both points: the retries of the plan step in work are counted, and its third request ends the run.

Two tests pin this down. The first makes two requests in step 2, moves to long_step and makes two more, so exit_requests() must hold 4 entries before the fifth implausible spike raises the error. The second mixes kinds within one step. For example, a Gaussian and a triplet make the first two requests, and then a spike must raise QVEX_FLOATING_POINT. Under a count per kind that spike would be the first of its kind and would merely ask for an exit.

I rotate the order so that the spike, Gaussian, triplet and pulse reporters each make the third request once. Each round calls forget_retries and clears the recorded requests, otherwise the second round would fail at its first call. Autocorrelations stay out, since they never ask. In the existing spike test I also check that the file holds only two spikes after the error, because the header says that the request comes before the writing.

I considered one large table driving every rule for every kind, but the rules need different data: a peak line, a reason text or an order of calls. Such a table would be mostly exceptions. Extending the tests where each rule already lives keeps a failure easy to place, and SCOPED_TRACE names the kind at fault. Nothing in the reporters has to change, since every new expectation comes from the headers or from checks that the file already makes.

@@ -20,6 +20,8 @@
 // Comparisons with NaN are false, so a limit tested only as "value > limit" lets it through; the
 // retry cases below use it to show which reporters catch it.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+// Infinity is above every limit, so a reporter that has one must ask for the retry.
+constexpr float inf_f = std::numeric_limits<float>::infinity();
 
 coordinate_t point(double time, double ra, double dec) {
     coordinate_t c;
@@ -188,9 +190,10 @@
     return s;
 }
 
-autocorr sample_autocorr() {
+// The autocorrelation writer has no plausibility limit, so no peak makes it ask for a retry.
+autocorr sample_autocorr(double peak = 20) {
     autocorr a;
-    a.peak_power = 20;
+    a.peak_power = peak;
     a.mean_power = 1;
     a.delay = 0.0125;
     a.fft_len = 128;
@@ -289,17 +292,49 @@
         EXPECT_EQ(signal_count, written);
     }
     EXPECT_EQ(pulse_count + triplet_count, 0);
+
+    // The triplet and pulse reporters build their records themselves. The first of each kind is
+    // also the best one, so the best record tells what must have been written.
+    report_triplet(5);
+    expected_file += best_triplet->print_xml(0, 0, 1, "triplet");
+    EXPECT_EQ(result_text(), expected_file);
+    EXPECT_EQ(triplet_count, 1);
+    EXPECT_EQ(signal_count, written + 1);
+    report_pulse(10);
+    expected_file += best_pulse->print_xml(0, 0, 1, "pulse") + "\n";
+    EXPECT_EQ(result_text(), expected_file);
+    EXPECT_EQ(pulse_count, 1);
+    EXPECT_EQ(signal_count, written + 2);
 }
 
 TEST_F(ReportTest, RecordsAreIndentedByTheCurrentLevel) {
+    struct indent_case {
+        const char* reporter;
+        const char* peak_line;
+    } cases[] = {
+        {"spike", "\n    <peak_power>30</peak_power>\n"},
+        {"autocorr", "\n    <peak_power>20</peak_power>\n"},
+        {"gaussian", "\n    <peak_power>5</peak_power>\n"},
+        {"triplet", "\n    <peak_power>5</peak_power>\n"},
+        // Reported with a power of 10; the stored peak is the power less 1.
+        {"pulse", "\n    <peak_power>9</peak_power>\n"},
+    };
     xml_indent_level = 2;
-    result_spike(sample_spike(30));
-    const std::string text = result_text();
-    // At level 2 the record's tag has two spaces and its fields four.
-    EXPECT_EQ(text.substr(0, 10), "  <spike>\n");
-    EXPECT_NE(text.find("\n    <peak_power>30</peak_power>\n"), std::string::npos);
-    // Writing a record has to restore the level, or the next record would be indented further.
-    EXPECT_EQ(xml_indent_level, 2);
+    for (const indent_case& c : cases) {
+        SCOPED_TRACE(c.reporter);
+        const reporter& r = reporter_named(c.reporter);
+        // The file grows from row to row, so only the text after this point is the row's own.
+        const std::size_t before = result_text().size();
+        r.report();
+        const std::string text = result_text().substr(before);
+        const std::string tag = r.tag;
+        // At level 2 the record's tags have two spaces and its fields four.
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "  " + tag + "\n");
+        EXPECT_NE(text.find(c.peak_line), std::string::npos);
+        EXPECT_NE(text.find("\n  </" + tag.substr(1) + "\n"), std::string::npos);
+        // Writing a record has to restore the level, or the next record would be indented further.
+        EXPECT_EQ(xml_indent_level, 2);
+    }
 }
 
 // The rows show two kinds of overflow. Overflow 1 is raised before the write when the file already
@@ -447,6 +482,22 @@
          "Suspicious pulse results, host needs reboot or maintenance", true, "<pulse>", false},
         {"a pulse of exactly 1.4 periods", [] { report_pulse(28.0f); }, nullptr, false, "<pulse>", true},
         {"a pulse of NaN power", [] { report_pulse(nan_f); }, nullptr, false, "<pulse>", false},
+        // An infinite peak exceeds any limit, but unlike a finite one it is not written afterwards.
+        {"a spike of infinite power", [] { result_spike(sample_spike(inf_f)); },
+         "Suspicious spike results, host needs reboot or maintenance", true, "<spike>", false},
+        {"a Gaussian of infinite power", [] { result_gaussian(sample_gaussian(inf_f)); },
+         "Suspicious gaussian results, host needs reboot or maintenance", true, "<gaussian>", false},
+        {"a triplet of infinite peak", [] { report_triplet(inf_f); },
+         "Triplet data corruption, retry from checkpoint.", true, "<triplet>", false},
+        {"a pulse of infinite power", [] { report_pulse(inf_f); },
+         "Suspicious pulse results, host needs reboot or maintenance", true, "<pulse>", false},
+        // The autocorrelation writer never asks; it only leaves out what is not finite.
+        {"an autocorrelation above its FFT length", [] { result_autocorr(sample_autocorr(128.5)); }, nullptr, false,
+         "<autocorr>", true},
+        {"an autocorrelation of NaN power", [] { result_autocorr(sample_autocorr(nan_f)); }, nullptr, false,
+         "<autocorr>", false},
+        {"an autocorrelation of infinite power", [] { result_autocorr(sample_autocorr(inf_f)); }, nullptr, false,
+         "<autocorr>", false},
     };
     // Precondition of the case at exactly 1.4 periods: the product must be 28 without rounding.
     // The failing case uses 28.000002f, the next float above 28.
@@ -483,6 +534,48 @@
     EXPECT_EQ(exit_requests().size(), 2u);
     EXPECT_EQ(error_of([] { result_spike(sample_spike(65)); }).code, QVEX_FLOATING_POINT);
     EXPECT_EQ(exit_requests().size(), 2u);
+    // The request comes before the write, so the third spike is not in the file.
+    EXPECT_EQ(count_of(result_text(), "<spike>"), 2u);
+}
+
+// Two requests in one step leave the next step its full number of tries.
+TEST_F(ReportTest, AnotherStepCountsItsRetriesAfresh) {
+    for (int step : {2, long_step}) {
+        analysis_state.icfft = step;
+        result_spike(sample_spike(65));
+        result_spike(sample_spike(65));
+    }
+    EXPECT_EQ(exit_requests().size(), 4u);
+    EXPECT_EQ(error_of([] { result_spike(sample_spike(65)); }).code, QVEX_FLOATING_POINT);
+    EXPECT_EQ(exit_requests().size(), 4u);
+}
+
+// The count belongs to the step and not to the signal kind: two requests from other kinds make the
+// first implausible value of any kind the third one.
+TEST_F(ReportTest, RetriesOfDifferentKindsAddUpWithinAStep) {
+    const std::vector<std::function<void()>> implausible = {
+        [] { result_spike(sample_spike(65)); },
+        [] { result_gaussian(sample_gaussian(65)); },
+        [] { report_triplet(13.0f); },
+        [] { report_pulse(29.0f); },
+    };
+    for (std::size_t third = 0; third < implausible.size(); ++third) {
+        SCOPED_TRACE(third);
+        exit_requests().clear();
+        forget_retries();
+        implausible[(third + 1) % implausible.size()]();
+        implausible[(third + 2) % implausible.size()]();
+        EXPECT_EQ(exit_requests().size(), 2u);
+        EXPECT_EQ(error_of(implausible[third]).code, QVEX_FLOATING_POINT);
+        EXPECT_EQ(exit_requests().size(), 2u);
+    }
+}
+
+// The interface leaves open whether NaN makes the Gaussian writer ask for a retry, so only the
+// missing record is checked.
+TEST_F(ReportTest, AGaussianOfNaNPowerIsNotWritten) {
+    result_gaussian(sample_gaussian(nan_f));
+    EXPECT_EQ(count_of(result_text(), "<gaussian>"), 0u);
 }
 
 // ---------------------------------------------------------------------------
